On the WBQ traces page, the trace save dialog goes back to the s2p format whenever its formats are refreshed for both channels, even if the user picked another one. It should keep the user's pick, including after a spell on a single channel, so repeated saves need no reselecting.

When applySaveFiltersForChannel refreshes the save dialog, it calls setNameFilter with the offered filters and then selects offered.last(). With one channel active, only one filter is offered, so that selection is right. For channel 0 the offer is filters 1, 2 and 3, and the last one, s2p, is selected whatever the user had picked. Someone who measures both channels but saves s1p files therefore has to pick s1p again after each refresh.

Reading the selection just before setNameFilter and restoring it afterwards is not enough. A switch to S21 leaves the dialog with one filter, so the earlier pick is already gone when both channels return. I therefore need to remember the pick, and only while the dialog offers three filters, because a single-filter offer says nothing about preference. I store it as a dynamic property on the dialog, which needs no new class member and ties the pick to that dialog's lifetime. I store the position rather than the filter text, since the text comes from a translation and can differ after a language change.

Suppose the dialog offers all three formats and the user picks s1p, then the channel goes to 2 and back to 0. Today the dialog ends on filters.at(3), the s2p filter. With the change, position 0 is remembered when channel 2 arrives, and the return to channel 0 selects filters.at(1). If the user leaves the s2p preselection alone, position 2 is remembered and s2p comes back as before. Without a remembered position, offered.last() still applies, and a single channel still selects its own filter.

A selection that is not among the dialog's filters gives -1 and leaves the remembered position alone. A test should pin down the s1p round trip, a repeated refresh on channel 0, and the s2p default on a fresh dialog. selectNameFilter does not emit filterSelected, so I still have to check that the base class takes the default suffix from the selected filter when the dialog opens; the single-channel preselection probably relies on that already.

@@ -18,6 +18,7 @@
 #include "ui/forms/MainWindow.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace Controller {
 namespace WBQ {
@@ -185,10 +186,22 @@
         offered << filters.at(1) << filters.at(2) << filters.at(3);
     else
         offered << filters.at(channel);
-    // Qt separates name filters with two semicolons. For channel 0 the last of the three is
-    // preselected, the s2p one; channel 1 offers the s1p filter alone, so that is also the last.
+    // The format picked among all three is remembered on the dialog, since a single-channel offer
+    // replaces the selection. Its position is kept, because the filter texts are translated.
+    static constexpr char PICKED_FORMAT[] = "wbq_picked_format";
+    const QStringList shown = _save_dialog->nameFilters();
+    if (shown.size() == 3) {
+        const int picked = shown.indexOf(_save_dialog->selectedNameFilter());
+        if (picked >= 0)
+            _save_dialog->setProperty(PICKED_FORMAT, picked);
+    }
+    // Qt separates name filters with two semicolons. For channel 0 the remembered format is
+    // preselected, or the last of the three, the s2p one, while none is remembered; a single
+    // channel offers its own filter alone, so that is also the last.
     _save_dialog->setNameFilter(offered.join(QStringLiteral(";;")));
-    _save_dialog->selectNameFilter(offered.last());
+    const QVariant remembered = _save_dialog->property(PICKED_FORMAT);
+    const bool use_remembered = channel == 0 && remembered.isValid();
+    _save_dialog->selectNameFilter(use_remembered ? offered.at(remembered.toInt()) : offered.last());
 }
 
 } // namespace WBQ
